The fold cases in the multi-row insert tests limit a statement only by how many values it binds. Nothing in that table says what happens when the rows are too large in bytes, although a statement over the server's packet size ends the connection.

Please cover the byte limit there, including text that takes several bytes a character. Also check, without a database, that a prepared group stays within its budget in bulk, as documents and folded, that a row too large on its own is refused or named with its column, and that values map to the right columns.

The fold table has three columns: the statements going in, `maxValues`, and the expected texts with their values. The test body calls `MultiRowInsert::fold(in, maxValues)` and leaves the third parameter at its default, which the header gives as the largest `qint64`. Every case therefore runs with no byte limit, and a mistake in splitting by bytes would pass all of them.

That matters because the two limits protect against different failures. A statement with too many bound values is one the server cannot prepare. A statement larger than `max_allowed_packet` is worse, since the server ends the connection. Rows with long texts reach the byte limit long before they reach 65535 values, so the untested limit is the one that real data is likely to meet first.

The simplest remedy is a fourth column, `maxBytes`, in the same table. The existing rows get an explicit `noLimit` equal to the default, so they ask exactly what they ask today and their expected lists stay as they are. I prefer this to a separate byte test because the expectation has the same shape: which rows share a statement, and in what order.

The first new case uses three rows whose text is 1000 ASCII characters, with a limit of 2500 bytes. Two rows need a little over 2000 bytes, which leaves several hundred spare for the statement text and the few bytes counted per value. A third row would bring the values alone past 3000. With the present call these rows come back as one statement with three groups of parentheses. With the limit passed, the expectation is one statement with rows 1 and 2, then one with row 3.

I keep the limits well away from the exact boundary on purpose. The header describes `wireBytes()` as near enough, with a few bytes a value, so a test that depended on one byte either way would pin an estimate rather than the promise. The gap between two rows and three is wide enough that the result does not depend on that allowance.

The second new case guards the unit. Two rows each hold 1000 Chinese characters, and the limit is 4500. Counted as UTF-16 units, both rows come to about 2000 and would share a statement. Counted in UTF-8 they are 6000 bytes, so each must stand alone. An implementation that used `QString::size()` would fail here while still passing the ASCII case.

The third case gives a limit of 10 bytes, which is less than any row needs. `fold()` returns only a list and has no way to report a refusal, so the rows should come out one by one, just as the existing case does when `maxValues` is below one row. Refusing a row that is too large is the job of the functions that can say so.

One of those is `jsonRows()` with a byte limit, which is documented to return false when a row alone is larger. The document test only asks for limits that every row fits. I add a call with 50 bytes, which the `INSERT` and `JSON_TABLE` text exceeds without any values, and expect false. The size check in that test also moves to a small helper, `statementTextBytes()`, which adds the UTF-8 size of the statement and of its values. A document has one bound value, so the sum there is the same as before.

The other is `prepareGroup()`, which takes its budget as a plain argument and works without the server. That makes it possible to test splitting with a budget of 100000 bytes instead of building data to fit whatever packet size the test server has. The rows are added until their texts exceed twice the budget, so at least three steps must result if each one stays within it.

There are three ways for those rows to travel, and the new data rows cover each. With `bulk` true, every step must hold bulk rows. With `bulk` false and texts of 200 characters, the steps must read from `JSON_TABLE`. With texts of 1000 characters the rows cannot go in a document, because the header limits a document's texts to 255 bytes, so the statements must be folded ones. Checking the form matters, because otherwise two of the cases could quietly exercise the same path.

For a bulk step I count only the values, since the single-row text is prepared once and `packetOverhead` is described as covering what goes beside the values. For the other steps I count the text and the values together. Both counts are lower bounds on what is sent, so exceeding the budget by either of them is a real fault.

Size alone is not enough, because a splitter that dropped a row at each boundary would satisfy it. Each row therefore carries its number as the second value, and `secondValuesSent()` reads those numbers back from the bulk rows, the parsed JSON array or the bound values. Comparing the list with 0, 1, 2 and so on catches a lost, repeated or reordered row. Parsing with `QJsonDocument` is firmer than counting separators, and it needs only two more QtCore headers.

The oversized case puts the bad row fourth in a group of two statement texts, with 70000 characters in `x` and 60000 in `y`. Neither value exceeds 100000 bytes alone, but the row does with 130000. The result must be `tooLarge`, with statement 3 and column `x`. Because the larger value comes first, code that simply took the last column would be caught. Taking that row out must make the group acceptable again. I do not check `oversized.limit` here, since how it relates to the budget is not something the header spells out.

Naming the column rests on `columnOfValue()`, which counts question marks rather than columns. A literal in the `VALUES` list shifts the two apart, so I check an insert whose first two items are `0` and `'登记'`: value 0 there belongs to `y`, not `x`. I also check a literal between two bound values, the plain inserts, and a savepoint statement, which must give an empty name. The opening comment needs to mention the byte limit and the naming of the row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Single-row inserts folded into multi-row ones: rows of one text joined in order, texts kept
-// apart, a statement split where it would bind too many values, anything else left alone. A
+// apart, a statement split where it would bind too many values or take too many bytes, anything
+// else left alone. A group is prepared within its budget, and a row larger than that is named. A
 // group written in bulk, or from one bound document, stores exactly what the same rows bound one
 // by one store, whatever the texts hold, and a refused group is undone to its savepoint.
 #include "testdb.h"
@@ -8,7 +9,11 @@
 #include "connection/multirowinsert.h"
 #include "connection/sqlnames.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(SqlStatementList)
 
@@ -48,6 +53,49 @@
         n += step.bulk.rowCount() > 0 ? 1 : 0;
     return n;
 }
+
+// The UTF-8 bytes of a statement's text and of its values as text: the least it sends.
+qint64 statementTextBytes(const SqlStatement &s)
+{
+    qint64 n = s.sql.toUtf8().size();
+    for (const QVariant &v : s.values)
+        n += v.toString().toUtf8().size();
+    return n;
+}
+
+// The bytes of the values a step sends in bulk, else of its statement's text and values.
+qint64 preparedStepBytes(const MultiRowInsert::PreparedGroup::Step &step)
+{
+    if (step.bulk.rowCount() == 0)
+        return statementTextBytes(step.statement);
+    qint64 n = 0;
+    for (int r = 0; r < step.bulk.rowCount(); ++r)
+        for (int c = 0; c < step.bulk.columnCount(); ++c)
+            n += step.bulk.size(r, c);
+    return n;
+}
+
+// The second value of every row of a prepared group of rows of two values, in the order sent:
+// from bulk executions, documents or folded statements.
+QStringList secondValuesSent(const MultiRowInsert::PreparedGroup &group)
+{
+    QStringList out;
+    for (const MultiRowInsert::PreparedGroup::Step &step : group.steps) {
+        const QVariantList &values = step.statement.values;
+        if (step.bulk.rowCount() > 0) {
+            for (int r = 0; r < step.bulk.rowCount(); ++r)
+                out << QString::fromUtf8(step.bulk.data(r, 1), step.bulk.size(r, 1));
+        } else if (step.statement.sql.contains(QStringLiteral("JSON_TABLE"))) {
+            const QJsonArray rows = QJsonDocument::fromJson(values.value(0).toString().toUtf8()).array();
+            for (int r = 0; r < rows.size(); ++r)
+                out << rows.at(r).toArray().at(1).toVariant().toString();
+        } else {
+            for (int i = 1; i < values.size(); i += 2)
+                out << values.at(i).toString();
+        }
+    }
+    return out;
+}
 } // namespace
 
 class TestMultiRowInsert : public QObject
@@ -58,29 +106,47 @@
     {
         QTest::addColumn<SqlStatementList>("in");
         QTest::addColumn<int>("maxValues");
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QStringList>("out");
+        const qint64 noLimit = std::numeric_limits<qint64>::max();
         SqlStatementList three;
         three << SqlStatement(a, {1, 2}) << SqlStatement(a, {3, 4}) << SqlStatement(a, {5, 6});
-        QTest::newRow("one text") << three << 65535
+        QTest::newRow("one text") << three << 65535 << noLimit
                                   << QStringList{a + ",(?,?),(?,?): 1,2,3,4,5,6"};
-        QTest::newRow("split at the limit") << three << 4
+        QTest::newRow("split at the limit") << three << 4 << noLimit
                                             << QStringList{a + ",(?,?): 1,2,3,4", a + ": 5,6"};
-        QTest::newRow("limit below one row") << three << 1
+        QTest::newRow("limit below one row") << three << 1 << noLimit
                                              << QStringList{a + ": 1,2", a + ": 3,4", a + ": 5,6"};
+        QTest::newRow("bytes below one row") << three << 65535 << qint64(10)
+                                             << QStringList{a + ": 1,2", a + ": 3,4", a + ": 5,6"};
+        // texts of 1000 bytes, and of 3000 bytes in as many characters
+        const QString ascii(1000, QLatin1Char('x'));
+        const QString chinese(1000, QChar(0x6C49));
+        SqlStatementList wide;
+        wide << SqlStatement(a, {ascii, 1}) << SqlStatement(a, {ascii, 2}) << SqlStatement(a, {ascii, 3});
+        QTest::newRow("split at the bytes")
+            << wide << 65535 << qint64(2500)
+            << QStringList{a + ",(?,?): " + ascii + ",1," + ascii + ",2", a + ": " + ascii + ",3"};
+        SqlStatementList wider;
+        wider << SqlStatement(a, {chinese, 1}) << SqlStatement(a, {chinese, 2});
+        QTest::newRow("bytes, not characters")
+            << wider << 65535 << qint64(4500)
+            << QStringList{a + ": " + chinese + ",1", a + ": " + chinese + ",2"};
         SqlStatementList mixed;
         mixed << SqlStatement(a, {1, 2}) << SqlStatement(b, {7}) << SqlStatement(other) << SqlStatement(a, {3, 4})
               << SqlStatement(b, {8});
         QTest::newRow("texts kept apart, in first-row order")
-            << mixed << 65535
+            << mixed << 65535 << noLimit
             << QStringList{a + ",(?,?): 1,2,3,4", b + ",(?, '登记'): 7,8", other + ": "};
-        QTest::newRow("nothing") << SqlStatementList() << 65535 << QStringList();
+        QTest::newRow("nothing") << SqlStatementList() << 65535 << noLimit << QStringList();
     }
     void fold()
     {
         QFETCH(SqlStatementList, in);
         QFETCH(int, maxValues);
+        QFETCH(qint64, maxBytes);
         QFETCH(QStringList, out);
-        QCOMPARE(shown(MultiRowInsert::fold(in, maxValues)), out);
+        QCOMPARE(shown(MultiRowInsert::fold(in, maxValues, maxBytes)), out);
     }
 
     // Values go in bulk as the texts the server converts to their columns; a row with a value
@@ -196,7 +262,8 @@
 
     // A group's rows split into documents that each stay within the bytes given, counted as
     // the server counts them (UTF-8, after escaping), also when every text needs escapes or
-    // takes three or four bytes a character; no row is lost or repeated on the way.
+    // takes three or four bytes a character; no row is lost or repeated on the way. Where one
+    // row alone is larger, the rows are refused.
     void documentsStayWithinTheirBytes()
     {
         const QStringList texts = {QStringLiteral("\"\"\"\"\"\"\"\"\"\""), QStringLiteral("\\\\\\\\"),
@@ -205,18 +272,91 @@
         SqlStatementList rows;
         for (int i = 0; i < 60; ++i)
             rows << SqlStatement(a, {texts.at(i % texts.size()), qint64(i)});
+        SqlStatementList none;
+        QVERIFY(!MultiRowInsert::jsonRows(rows, 50, &none));   // less than the statement's own text
         for (const qint64 maxBytes : {qint64(600), qint64(1000), qint64(5000)}) {
             SqlStatementList documents;
             QVERIFY(MultiRowInsert::jsonRows(rows, maxBytes, &documents));
             int count = 0;
             for (const SqlStatement &d : qAsConst(documents)) {
-                QVERIFY2(d.sql.toUtf8().size() + d.values.first().toString().toUtf8().size() <= maxBytes,
+                QVERIFY2(statementTextBytes(d) <= maxBytes,
                          qPrintable(QStringLiteral("a document over %1 bytes").arg(maxBytes)));
                 count += d.values.first().toString().count(QStringLiteral("],["))
                          + (d.values.first().toString().size() > 2 ? 1 : 0);
             }
             QCOMPARE(count, rows.size());
         }
+    }
+
+    // A group larger than its budget is prepared in several steps, each within the budget and
+    // of the form its rows can take, with every row once and in order.
+    void preparedWithinTheBudget_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<int>("length");
+        QTest::newRow("in bulk") << true << false << 1000;
+        QTest::newRow("from documents") << false << true << 200;
+        QTest::newRow("folded, texts too long for a document") << false << false << 1000;
+    }
+    void preparedWithinTheBudget()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(bool, document);
+        QFETCH(int, length);
+        const qint64 budget = 100000;
+        SqlStatementList rows;
+        QStringList numbers;
+        for (int i = 0; qint64(i) * length <= 2 * budget; ++i) {
+            rows << SqlStatement(a, {QString(length, QLatin1Char('x')), i});
+            numbers << QString::number(i);
+        }
+        const MultiRowInsert::PreparedGroup prepared = MultiRowInsert::prepareGroup(rows, budget, bulk);
+        QVERIFY(!prepared.tooLarge);
+        QVERIFY(prepared.steps.size() > 2);
+        QCOMPARE(bulkSteps(prepared), bulk ? int(prepared.steps.size()) : 0);
+        for (const MultiRowInsert::PreparedGroup::Step &step : prepared.steps) {
+            QCOMPARE(step.statement.sql.contains(QStringLiteral("JSON_TABLE")), document);
+            QVERIFY(preparedStepBytes(step) <= budget);
+        }
+        QCOMPARE(secondValuesSent(prepared), numbers);
+    }
+
+    // A row larger than the budget, though none of its values is, is named by its place in the
+    // group and the column of its largest value; without it the group can go.
+    void oversizedRowIsNamed_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("in bulk") << true;
+        QTest::newRow("not in bulk") << false;
+    }
+    void oversizedRowIsNamed()
+    {
+        QFETCH(bool, bulk);
+        const qint64 budget = 100000;
+        SqlStatementList rows;
+        rows << SqlStatement(a, {1, 2}) << SqlStatement(b, {7}) << SqlStatement(a, {3, 4})
+             << SqlStatement(a, {QString(70000, QLatin1Char('x')), QString(60000, QLatin1Char('y'))})
+             << SqlStatement(b, {8});
+        const MultiRowInsert::PreparedGroup refused = MultiRowInsert::prepareGroup(rows, budget, bulk);
+        QVERIFY(refused.tooLarge);
+        QCOMPARE(refused.oversized.statement, 3);
+        QCOMPARE(refused.oversized.column, QStringLiteral("x"));
+        QVERIFY(refused.oversized.bytes >= 130000);
+        rows.removeAt(3);
+        QVERIFY(!MultiRowInsert::prepareGroup(rows, budget, bulk).tooLarge);
+    }
+
+    // A value's column is found by its "?", past the literals among the row's items.
+    void columnOfValue()
+    {
+        QCOMPARE(MultiRowInsert::columnOfValue(a, 0), QStringLiteral("x"));
+        QCOMPARE(MultiRowInsert::columnOfValue(a, 1), QStringLiteral("y"));
+        QCOMPARE(MultiRowInsert::columnOfValue(b, 0), QStringLiteral("x"));
+        const QString head = QStringLiteral("INSERT INTO `t` (`x`,`s`,`y`) VALUES ");
+        QCOMPARE(MultiRowInsert::columnOfValue(head + QStringLiteral("(0, '登记', ?)"), 0), QStringLiteral("y"));
+        QCOMPARE(MultiRowInsert::columnOfValue(head + QStringLiteral("(?, '登记', ?)"), 1), QStringLiteral("y"));
+        QVERIFY(MultiRowInsert::columnOfValue(other, 0).isEmpty());
     }
 
     // What the server would take wrong or not at all, in bulk and from documents: a group
